With `rahmen_defer` on, a qubit put off because its outcome was random is not looked at again until every rotation is done. A later rotation can turn its Z axis into one held by the vector. The slot then stays occupied, so the peak grows and a schedule can hit the peak limit for no reason. Deferred qubits should be measured once their own measurement would free a slot, both between rotations and while the leftovers are measured at the end. Measurement order may change with the setting on; schedules compiled with it off must stay the same.

In defer mode, `compile_sched_order` looks at a qubit once, at the moment its `pending` count reaches zero. It pulls Z on that qubit through the frame. If the result has no X on a dormant qubit and touches an active one, the qubit is measured at once because that frees a slot. Otherwise it goes into `deferred`, on the grounds that a random or fixed outcome leaves the vector size alone and can wait. Qubits with no pending rotation at the start go straight into the same list.

That reasoning holds only for the moment of the check. A random outcome means the pulled operator has X on a dormant qubit, and a later rotation may activate exactly that qubit. The operator then lies entirely on the vector, and measuring it would free a slot, but nothing reads `deferred` again until the loop over rotations has ended. Waiting is no longer free: the slot stays occupied through every rotation that follows.

A small case shows it. Take three qubits with an H on each in the base frame, and the rotations Z0·X2 and Z1·X2. Qubits 0 and 1 have no pending X part, so both are deferred at the start, and their Z axes pull to X on dormant qubits 0 and 1. The first rotation pulls to X0·Z2 and activates qubit 0, so the pulled Z0 is now X on an active qubit. Today it is left there, the second rotation activates qubit 1 as well, and the peak is 2. If the list is checked after the first rotation, qubit 0 is measured and its slot is released before the second rotation, so the peak is 1. With more qubits in the same pattern, today's peak grows by one per qubit while the new one stays at 1.

This matters beyond speed. The compiler gives up once `peak` exceeds `limit`, and `sched_estimate` prices such a schedule at 1e300. The caller that builds the group estimate passes `rahmen_k` as that limit, so a group that fits with timely measurements can be priced as impossible to run.

I move the slot test into a small helper and let one lambda walk the whole list after each rotation, measuring the qubits that pass and keeping the rest in order. Newly finished qubits are simply appended first, so old and new ones go through the same rule. Measuring early is sound because a qubit enters the list only when its `pending` count is zero, and Z on it therefore commutes with the rotations still to come. The start needs no check, since the vector is empty and no axis can free a slot.

Measuring random outcomes as soon as they appear would also avoid stale entries, but it would defeat the purpose of the setting. Running the check only when `active` has grown would save some pulls, yet the list holds at most one entry per qubit, so I prefer the simpler rule. One pass per rotation is probably enough: measuring a slot should not remove X parts on dormant qubits from other deferred axes, because its vector gates act on active qubits.

The final loop has a related weakness. When two deferred axes share the same dormant X, measuring one as random can leave the other as an axis on the vector. If a further random qubit comes before it in the list, that one is handled while the slot is still occupied, and random branches are probably charged at the current vector width. Running the same check after each leftover measurement takes the freed slot first. Each qubit is still measured exactly once, because the front entry is removed before it is measured.

With the setting on, the order of measurements can change, so a fixed seed may give different shots, although the distribution should be the same. With it off, `deferred` stays empty and the new calls do nothing. A test should turn on `rahmen_defer`, compile the three-qubit example and expect a peak of 1 and three measured parities. It should also compare the exact distribution with that of the default mode.

@@ -55,6 +55,14 @@
   for (auto& [b, bp] : basis)
     if ((b >> p) & 1) b ^= v;
   basis.emplace_back(v, p);
+}
+
+// Whether measuring Z on physical qubit q now would take a slot off the vector. X on a dormant
+// qubit makes the outcome random, and an operator without any active qubit has a fixed outcome;
+// neither changes the vector size.
+bool frees_slot(const Sched& s, int q) {
+  const ps::Pauli pulled = s.frame.pull(ps::pauli_z(q));
+  return (pulled.x & ~s.active_mask) == 0 && ((pulled.x | pulled.z) & s.active_mask) != 0;
 }
 
 }  // namespace
@@ -400,11 +408,24 @@
     }
   };
 
+  // Measures the deferred qubits that free a slot by now and keeps the others in order. A random
+  // outcome can wait, but once a rotation activates the dormant qubit behind it, the axis lies on
+  // the vector and would hold its slot until the end.
+  auto measure_deferred = [&] {
+    size_t kept = 0;
+    for (const int q : deferred) {
+      if (frees_slot(s, q)) s.measure_vec(bit(q));
+      else deferred[kept++] = q;
+    }
+    deferred.resize(kept);
+  };
+
   if (parity_mode) {
     measure_parities();
   } else {
     for (int q = 0; q < n; ++q) {
       if (pending[q] != 0) continue;
+      // The vector is still empty, so no deferred qubit can free a slot yet.
       if (defer) deferred.push_back(q);
       else s.measure_vec(bit(q));
     }
@@ -460,18 +481,11 @@
       touched[q] = 1;
       // The count is kept up in parity mode too because the greedy score reads it.
       if (--pending[q] != 0 || parity_mode) continue;
-      if (defer) {
-        const ps::Pauli pulled = s.frame.pull(ps::pauli_z(q));
-        // Measures now if that frees a slot; a random or fixed outcome leaves the vector size
-        // alone and can wait.
-        if ((pulled.x & ~s.active_mask) == 0 && ((pulled.x | pulled.z) & s.active_mask) != 0)
-          s.measure_vec(bit(q));
-        else
-          deferred.push_back(q);
-      } else {
-        s.measure_vec(bit(q));
-      }
-    }
+      if (defer) deferred.push_back(q);
+      else s.measure_vec(bit(q));
+    }
+    // Covers the qubits finished just now as well as those deferred earlier.
+    if (defer) measure_deferred();
     // Must precede measure_parities, which skips finished rotations.
     done[r] = 1;
     if (parity_mode) measure_parities();
@@ -488,7 +502,15 @@
     }
   }
 
-  for (const int q : deferred) s.measure_vec(bit(q));
+  // Only random and fixed outcomes are left here, but a random measurement can turn another
+  // deferred axis into one that frees a slot. Taking that one first keeps the vector small for the
+  // random measurements still to come.
+  while (!deferred.empty()) {
+    const int q = deferred.front();
+    deferred.erase(deferred.begin());
+    s.measure_vec(bit(q));
+    measure_deferred();
+  }
   if (s.active != 0 || static_cast<int>(s.measured.size()) != n)
     throw std::invalid_argument("Frame: axes left after measuring all qubits");
   s.finish();
